The gauging list can contradict itself for a company that registers its two frozen ranges with their bounds in opposite orders. A temperature inside both ranges gets 'Aprovado' for MI and for ME, yet the overall status says 'Aprovado Congelado - MI' instead of 'Aprovado Congelado - MI/ME'. The overall status should accept the bounds of each range in either order, as the other columns already do. The bounds of the three ranges are also spelled out by hand in several parts of the statements. They should be defined once, with column names, column order and other results unchanged.

The list judges a temperature in several columns: the overall status, icone_resultado and one status for each of the three ranges. All of them are meant to agree, and the comment at the top of selecaoAfericoes says that they can't disagree about a limit. That holds for the tests built by dentro, but not for congeladoMIME, which is written out by hand.

The function dentro tries a range both ways, ini to fim and fim to ini, because between in SQL is true only with the lower bound first. The text of congeladoMIME also tries two ways, but it ties the two ranges together. Either both MI and ME are read from ini to fim, or both are read from fim to ini. The comment above it admits this, since it says that both must be taken in the same order.

Suppose MI is registered as -18 and -10, ME as -12 and -20, and the vehicle is at -15. The first branch of congeladoMIME finds -15 between -18 and -10, but not between -12 and -20. The second branch already fails on MI, because nothing lies between -10 and -18. The case then falls through to congeladoMI, and the status is 'Aprovado Congelado - MI'.

For the same row, status_congelado_mi and status_congelado_me both say 'Aprovado', because each comes from dentro. The temperature really is inside both ranges, so the overall status is the column that is wrong. Since no condition ties the order of one range to the order of the other, I see no reason for the overall status to demand it.

The fix is to define congeladoMIME as congeladoMI and congeladoME joined by " and ". Each side comes from dentro, which encloses its two alternatives in parentheses, so the or inside one test can't mix with the and between them. For the example, MI holds through -18 to -10 and ME holds through -20 to -12, which gives 'Aprovado Congelado - MI/ME'.

Rows whose ranges are registered in the same order keep their status. With MI as -18 and -10 and ME as -20 and -12, a temperature of -15 already satisfies the first branch today, and it satisfies both dentro tests afterwards. If the two bounds of a range are equal, both orders hold for that one value, which does no harm. The new condition therefore accepts everything the present one accepts, and adds only the temperatures inside two ranges registered in opposite orders.

A missing bound also behaves as before. When one bound of ME is null, neither order of its between can be true, so the joined condition isn't true either, and the case goes on to the test for MI alone. The chilled test still stands first, so a temperature that is in both the chilled range and a frozen one is still reported as chilled.

I could correct that one string and stop there, but the way it went wrong points to a wider weakness. The bounds are typed by hand wherever they are needed: in the calls to dentro, in congeladoMIME, in the calls to esperada, in the bound columns of the list and again in parametros. A name such as temperatura_congelado_mi_ini appears six times. Nothing but care keeps those places in step, and congeladoMIME shows how a handwritten copy can drift from the rule that the rest follows.

So I give each range a small struct, Faixa, with its two bound columns and the ending that its result columns share. That ending is enough to form both descricao_temp_congelado_mi and status_congelado_mi. I considered holding only the ending and deriving the bound names from it as well, since they follow the same pattern. I prefer to write them in full, because these are columns of a real table and someone searching for one should find it in the source.

The array kFaixas lists the ranges in the order the columns have today: resfriado, congelado_mi, congelado_me. Loops over it produce the icon's condition, the three descriptions, the three lines of bounds and the three statuses. The icon joins its tests with " or ", which gives the same condition as now. The overall status is the exception. It stays written by name, because the order of its cases matters, its labels don't follow the endings, and one case joins two ranges. A future fourth range would therefore still need its own decision there, which is right, because no loop could choose its label or its place.

Since loops can't stand inside a braced initializer, selecaoAfericoes has to collect its lines in a QStringList instead of returning one directly. The first block ends after descricao_tipo_equipamento, the loops follow, and a second block resumes with p_nome_motorista. Column order matters here, because the select feeds a UNION ALL that matches columns by position, so I keep the sequence exactly. Both halves of that union are probably built by calling this same function, which keeps them alike in any case.

The function parametros gets its bounds from the same array. The comma is the delicate point: inside the list each line of bounds needs one after it, while in parametros the last line stands just before the from and must not have one. I let limites return the pair without a comma and leave the comma to its callers. In parametros every line gets one and the last is then chopped. The first line opens with select and the others with seven spaces, so the text comes out as it is today, including the blank after :codigo_empresa. The calling screen sets this text on its Q_Parametros query, and what it receives doesn't change.

The one effect a user can notice is the overall status of rows inside two frozen ranges with opposite bound orders. The declared contract of the list says that a filter can be applied to the whole union, so a filter on status that asks for 'Aprovado Congelado - MI/ME' would now find those rows, and one that asks for 'Aprovado Congelado - MI' would stop finding them. That is the intended correction, though it should still be checked whether any saved filter compares the status text. No parameter is added or renamed, and no result column changes its name.

A test can work on the text alone. It should check that parametros still returns the same five lines, with no comma before the from, and that the descriptions, bounds and statuses appear in the list in their present order with their present names. It should also check that the MI/ME case is the MI test and the ME test joined by and. Against a real database, I would pin the example above at -15, the same pair of ranges with one of them turned round, and a range with a missing bound. In the first two, the status must be 'Aprovado Congelado - MI/ME'; in the last it must not be.

@@ -13,38 +13,64 @@
 
 namespace {
 
-// T inside the range of two bounds given in either order.
-QString dentro(const char* ini, const char* fim)
+// One temperature range of korva_ven.parametros: the columns of its two bounds and the ending that
+// its own columns in the list share, as in status_resfriado. The statements take the names from
+// here, so a bound is spelled in one place.
+struct Faixa {
+    const char* ini;
+    const char* fim;
+    const char* sufixo;
+};
+
+constexpr Faixa kResfriado{"temperatura_resfriado_ini", "temperatura_resfriado_fim", "resfriado"};
+constexpr Faixa kCongeladoMI{"temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim", "congelado_mi"};
+constexpr Faixa kCongeladoME{"temperatura_congelado_me_ini", "temperatura_congelado_me_fim", "congelado_me"};
+
+// The ranges in the order in which the statements list their columns.
+constexpr Faixa kFaixas[] = {kResfriado, kCongeladoMI, kCongeladoME};
+
+// T inside the range, whose two bounds may be given in either order.
+QString dentro(const Faixa& faixa)
 {
     // In SQL, between is true only with the lower bound first, so both orders are tried. For
     // bounds 7 and 0 and a temperature of 4, "4 between 7 and 0" fails and "4 between 0 and 7"
     // holds. A missing bound makes neither test true, so the temperature counts as outside the
-    // range. The arguments go into the text as column names of p, never as values.
+    // range. The bounds go into the text as column names of p, never as values.
     return QStringLiteral("(ctl.temperatura_veiculo between p.%1 and p.%2 or ctl.temperatura_veiculo between p.%2 and p.%1)")
-        .arg(QLatin1String(ini), QLatin1String(fim));
-}
-
-QString esperada(const char* ini, const char* fim, const char* alias)
+        .arg(QLatin1String(faixa.ini), QLatin1String(faixa.fim));
+}
+
+// The two bounds as columns of a select; the comma after them is left to the caller.
+QString limites(const Faixa& faixa)
+{
+    return QStringLiteral("p.%1, p.%2").arg(QLatin1String(faixa.ini), QLatin1String(faixa.fim));
+}
+
+QString esperada(const Faixa& faixa)
 {
     // The line ends in a comma, so it can't be the last column of a select.
-    return QStringLiteral("       'Temperatura esperada de ' || p.%1 || ' à ' || p.%2 || ' Cº' %3,")
-        .arg(QLatin1String(ini), QLatin1String(fim), QLatin1String(alias));
+    return QStringLiteral("       'Temperatura esperada de ' || p.%1 || ' à ' || p.%2 || ' Cº' descricao_temp_%3,")
+        .arg(QLatin1String(faixa.ini), QLatin1String(faixa.fim), QLatin1String(faixa.sufixo));
+}
+
+// The judgement of one range alone; like esperada, it ends in a comma.
+QString statusFaixa(const Faixa& faixa)
+{
+    return QStringLiteral("       case when ") + dentro(faixa) +
+           QStringLiteral(" then 'Aprovado' else 'Reprovado' end status_") + QLatin1String(faixa.sufixo) +
+           QLatin1Char(',');
 }
 
 // One half of the list's UNION ALL: the columns, the joins and the company.
 QStringList selecaoAfericoes()
 {
-    // The range tests are built once and reused below, so the overall status, the result icon and
-    // the status of each range can't disagree about a limit.
-    const QString resfriado = dentro("temperatura_resfriado_ini", "temperatura_resfriado_fim");
-    const QString congeladoMI = dentro("temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim");
-    const QString congeladoME = dentro("temperatura_congelado_me_ini", "temperatura_congelado_me_fim");
-    // Inside both frozen ranges only with both taken in the same order.
-    const QString congeladoMIME = QStringLiteral(
-        "((ctl.temperatura_veiculo between p.temperatura_congelado_mi_ini and p.temperatura_congelado_mi_fim"
-        " and ctl.temperatura_veiculo between p.temperatura_congelado_me_ini and p.temperatura_congelado_me_fim)"
-        " or (ctl.temperatura_veiculo between p.temperatura_congelado_mi_fim and p.temperatura_congelado_mi_ini"
-        " and ctl.temperatura_veiculo between p.temperatura_congelado_me_fim and p.temperatura_congelado_me_ini))");
+    // Every range test comes from dentro, so the overall status, the result icon and the status of
+    // each range can't disagree about a limit. Only the overall status needs the tests by name.
+    const QString resfriado = dentro(kResfriado);
+    const QString congeladoMI = dentro(kCongeladoMI);
+    const QString congeladoME = dentro(kCongeladoME);
+    // Inside both frozen ranges, whichever order the bounds of each are given in.
+    const QString congeladoMIME = congeladoMI + QStringLiteral(" and ") + congeladoME;
     // Share of the validity gone by, in whole days as of the server's today.
     // A company that gives no days of validity (zero or none) has every
     // gauging due at once, not a list that fails dividing by zero.
@@ -56,7 +82,7 @@
     // validity, 23 days gone is about 77 and gives 1, 24 days is 80 and gives 2, and 30 days is
     // 100 and gives 3; without days of validity the share is null, both tests fail and the else
     // gives 3. The where clause is left open for mainTable to add conditions.
-    return {
+    QStringList lines{
         QStringLiteral("select ctl.*,"),
         QStringLiteral("       emp.razao_social,"),
         QStringLiteral("       p.quantidade_dias_inspecao,"),
@@ -74,17 +100,20 @@
         QStringLiteral("       eq1.numero_placa placa,"),
         QStringLiteral("       substr(korva_fro.descricao_equipamento(ctl.codigo_equipamento), 1, 30) descricao_equipamento,"),
         QStringLiteral("       decode(ctl.tipo_equipamento, 1, 'Carreta', 2, 'Truk', 'Outros') descricao_tipo_equipamento,"),
-        QStringLiteral("       case when ") + resfriado + QStringLiteral(" or ") + congeladoMI + QStringLiteral(" or ") +
-            congeladoME + QStringLiteral(" then 2 else 0 end icone_resultado,"),
-        esperada("temperatura_resfriado_ini", "temperatura_resfriado_fim", "descricao_temp_resfriado"),
-        esperada("temperatura_congelado_mi_ini", "temperatura_congelado_mi_fim", "descricao_temp_congelado_mi"),
-        esperada("temperatura_congelado_me_ini", "temperatura_congelado_me_fim", "descricao_temp_congelado_me"),
-        QStringLiteral("       p.temperatura_resfriado_ini, p.temperatura_resfriado_fim,"),
-        QStringLiteral("       p.temperatura_congelado_mi_ini, p.temperatura_congelado_mi_fim,"),
-        QStringLiteral("       p.temperatura_congelado_me_ini, p.temperatura_congelado_me_fim,"),
-        QStringLiteral("       case when ") + resfriado + QStringLiteral(" then 'Aprovado' else 'Reprovado' end status_resfriado,"),
-        QStringLiteral("       case when ") + congeladoMI + QStringLiteral(" then 'Aprovado' else 'Reprovado' end status_congelado_mi,"),
-        QStringLiteral("       case when ") + congeladoME + QStringLiteral(" then 'Aprovado' else 'Reprovado' end status_congelado_me,"),
+    };
+    // The icon approves a temperature that is inside any of the ranges.
+    QStringList testes;
+    for (const Faixa& faixa : kFaixas)
+        testes << dentro(faixa);
+    lines << QStringLiteral("       case when ") + testes.join(QStringLiteral(" or ")) +
+                 QStringLiteral(" then 2 else 0 end icone_resultado,");
+    for (const Faixa& faixa : kFaixas)
+        lines << esperada(faixa);
+    for (const Faixa& faixa : kFaixas)
+        lines << QStringLiteral("       ") + limites(faixa) + QLatin1Char(',');
+    for (const Faixa& faixa : kFaixas)
+        lines << statusFaixa(faixa);
+    lines << QStringList{
         QStringLiteral("       f.codigo_funcionario || ' - ' || nvl(ctl.nome_motorista, f.nome) p_nome_motorista,"),
         QStringLiteral("       ctl.sequencial_transportadora || ' - ' || t.razao_social p_razao_transportadora,"),
         QStringLiteral("       to_char(ctl.data_hora_finalizacao, 'HH24:mi:ss') hora_finalizacao"),
@@ -101,6 +130,7 @@
         QStringLiteral("   and t.sequencial_transportadora = ctl.sequencial_transportadora"),
         QStringLiteral("   and ctl.codigo_empresa = :codigo_empresa"),
     };
+    return lines;
 }
 
 QStringList secoesOpcionais()
@@ -164,14 +194,16 @@
 
 QStringList parametros()
 {
-    // These are the same six limits that the main list tests its temperatures against.
-    return {
-        QStringLiteral("select p.temperatura_resfriado_ini, p.temperatura_resfriado_fim,"),
-        QStringLiteral("       p.temperatura_congelado_mi_ini, p.temperatura_congelado_mi_fim,"),
-        QStringLiteral("       p.temperatura_congelado_me_ini, p.temperatura_congelado_me_fim"),
-        QStringLiteral("  from korva_ven.parametros p"),
-        QStringLiteral("   where p.codigo_empresa = :codigo_empresa "),
-    };
+    // The limits come from the same ranges that the main list tests its temperatures against.
+    QStringList lines;
+    for (const Faixa& faixa : kFaixas)
+        lines << (lines.isEmpty() ? QStringLiteral("select ") : QStringLiteral("       ")) + limites(faixa) +
+                     QLatin1Char(',');
+    // No comma may stand before the from.
+    lines.last().chop(1);
+    lines << QStringLiteral("  from korva_ven.parametros p")
+          << QStringLiteral("   where p.codigo_empresa = :codigo_empresa ");
+    return lines;
 }
 
 QStringList mainTable()
